The checks of clampSpinText call it with one range only, 1 to 100. In that range the documented fallback of 1 for unreadable text equals the minimum, so no check can tell "counts as 1" from "counts as the minimum", or show that the fallback is itself clamped. Please cover other ranges as well: both limits and the numbers just outside them, zero and negative numbers that are in range, and empty or unreadable text where 1 is inside, below and above the range. These checks should run without starting the application's windows.

The existing check passes every text to clampSpinText with the fixed arguments 1 and 100. The function takes its range from the caller, and its declaration promises two things: a whole number is clamped to the given minimum and maximum, and anything else counts as 1, which is clamped too. With the range fixed at 1 to 100, the second promise is hardly tested, because 1 is both the fallback value and the minimum.

Take the text "1-2", which is not a whole number. Under the present call, clampSpinText("1-2", 1, 100) has to give 1. An implementation that wrongly returned the minimum for unreadable text would give 1 as well, and so would one that returned a bare 1 without clamping it. With the range 0 to 20 the correct answer is still 1, whereas the first faulty version would return 0. With the range 5 to 50 the correct answer is 5, whereas the second faulty version would return 1. So these two further ranges together separate the three behaviours.

The range also hides how signs and zero are treated. With a minimum of 1, any negative number ends up as 1, so a parser that took "-5" for unreadable text would go unnoticed. With the range -10 to 10 the answer has to be -5, which neither the fallback nor a limit can produce. Zero in the range 0 to 20 has to stay 0, which shows that it is neither raised to 1 nor confused with a failed parse.

The most direct way to vary the range would be to add the two limits as columns to the table that clampSpinText already uses. Every row there would then have to repeat 1 and 100, although those rows are about how the text is read and not about the range. I prefer a second data-driven test, clampSpinTextLimits, in which each row carries its own minimum and maximum. The existing check keeps its call and its expectations, and a failure in the new test points straight at the handling of the range.

I also consider going through the dialog, but its fields have their ranges set by the form, so they cannot offer a range that leaves 1 out unless the test changes them. Calling the function directly is simpler and needs no focus handling. Other dialogs that use ClampedSpinBox probably have fields that start at 0, which would make the difference between 1 and the minimum matter to users, but the declared contract is reason enough for the checks.

The rows fall into four groups. For 5 to 50, the texts "5" and "50" stay as they are, while "4" becomes 5 and "51" becomes 50, so an off-by-one mistake at either limit is caught. Then come the zero and the negative number that are in range. After them, empty text, "1-2" and a lone "-" each give 1 in the range 0 to 20. Last are the ranges that leave 1 out: empty text and "1-2" give 5 for 5 to 50, and empty text gives 0 for -10 to 0, so the fallback is clamped from both sides.

The new test needs no window, so init has to know about it. Its early return depends on the names given to runsWithoutWindows, and a test function missing from that list would go on to startWithScriptedUi. That would probably not break the result, but it would start the whole application for each row. Adding the name keeps m_ui null for these rows. The fixture allows for that, since stopWithScriptedUi accepts a null pointer when no UI was started.

Three comments count or describe the tests that run without windows, and they have to stay true. The one above m_ui and the one in init both speak of two such tests, and there are now three. The opening comment says that each function is tested over a table, while clampSpinText now has two tables. The expected values all follow from the declared contract, so the program itself needs no change, and the dialog tests are not affected.

@@ -1,6 +1,6 @@
 /*
  * Checks the horizontal rule feature in two ways. HorizRuleTag and clampSpinText are tested
- * directly as plain functions, each over a table of data rows. The dialog tests start the
+ * directly as plain functions, over tables of data rows. The dialog tests start the
  * application with a ScriptedUi, use onNextModal to queue a callback that acts on the dialog while
  * it is open, open the dialog through a toolbar button, an action or runCommand, and then check
  * the editor's text. init starts the windows only for the dialog tests, and cleanup checks that
@@ -45,6 +45,8 @@
     void horizRuleTag();
     void clampSpinText_data();
     void clampSpinText();
+    void clampSpinTextLimits_data();
+    void clampSpinTextLimits();
 
     void init();
     void cleanup();
@@ -55,7 +57,7 @@
     void escapeClosesNothingEnterPressesFocusedButton();
 
 private:
-    // Stays null in the two tests that run without windows.
+    // Stays null in the three tests that run without windows.
     ScriptedUi *m_ui = nullptr;
 };
 
@@ -117,10 +119,43 @@
     QCOMPARE(::clampSpinText(text, 1, 100), expected);
 }
 
+void TestHr::clampSpinTextLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("expected");
+    // Both limits belong to the range; one step outside comes back to the nearer limit.
+    QTest::newRow("the minimum") << "5" << 5 << 50 << 5;
+    QTest::newRow("the maximum") << "50" << 5 << 50 << 50;
+    QTest::newRow("one below the minimum") << "4" << 5 << 50 << 5;
+    QTest::newRow("one above the maximum") << "51" << 5 << 50 << 50;
+    // Zero and negative numbers are kept where the range holds them.
+    QTest::newRow("zero in range") << "0" << 0 << 20 << 0;
+    QTest::newRow("negative in range") << "-5" << -10 << 10 << -5;
+    // Text that is no whole number counts as 1, not as the minimum.
+    QTest::newRow("empty, range from 0") << "" << 0 << 20 << 1;
+    QTest::newRow("not a number, range from 0") << "1-2" << 0 << 20 << 1;
+    QTest::newRow("lone sign, range from 0") << "-" << 0 << 20 << 1;
+    // That 1 is clamped in its turn where the range leaves it out.
+    QTest::newRow("empty, minimum above 1") << "" << 5 << 50 << 5;
+    QTest::newRow("not a number, minimum above 1") << "1-2" << 5 << 50 << 5;
+    QTest::newRow("empty, maximum below 1") << "" << -10 << 0 << 0;
+}
+
+void TestHr::clampSpinTextLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(int, expected);
+    QCOMPARE(::clampSpinText(text, minimum, maximum), expected);
+}
+
 void TestHr::init()
 {
-    // The two pure-function tests skip start-up, leaving m_ui null.
-    if (runsWithoutWindows({"horizRuleTag", "clampSpinText"}))
+    // The three pure-function tests skip start-up, leaving m_ui null.
+    if (runsWithoutWindows({"horizRuleTag", "clampSpinText", "clampSpinTextLimits"}))
         return;
     m_ui = startWithScriptedUi();
 }
